The file's opening comment promises that twin sessions stay byte-identical, but the comparison it uses covers the active driver only. In a split-screen race the other local players' state is held apart from it, so two sessions could part in player 1, 2 or 3 without a test noticing. Please cover split-screen races with two, three and four players: twins started alike and given the same buttons should agree after each tick on the shared race and on every local player, and a failure should name the tick. The existing split-screen race to the finish must keep its checks.

The opening comment says that twin sessions stay byte-identical, without limiting that to one player. The comparison behind the promise is `same_race`, whose own comment lists the roster identity, the active driver and the race event queue. With one player, the active driver is the only local driver, so that list is enough. With several local players it leaves most of them out.

The cause is how the session stores local players. `orvane_gp_race_session` keeps one `driver`, one `runtime` and one `race_clock` for the active player, and the other local players' copies sit in `blocks`. `orvane_gp_race_session_select_local` makes another player the active one. A comparison made with player 0 active therefore never reads the drivers of players 1 to 3 directly. A fault in exchanging those states is exactly what split screen adds to the tick, so it deserves a determinism check of its own.

Take a three-player race in which the twins come to differ in one byte of player 2's driver, while player 0 and the shared race still agree. Called with player 0 active, `same_race` compares two equal drivers, and it returns true as long as that byte has not yet reached the roster or the events. In `same_split_race` the loop selects player 2 in both sessions at `p == 2`, the `memcmp` of the drivers is no longer 0, and the result is false at that tick.

A second example is a two-player race where both sessions agree on the drivers but hold different values in `finish_times[1]`. The list in the comment above `same_race` has no finish records, so nothing there speaks for that array. The new function compares `finish_marks` and `finish_times` whole before it looks at any single player, and so it returns false. Both arrays have one entry per local player and are not part of the blocks, so one comparison for each is enough.

I considered comparing `blocks` with a single `memcmp`, which would be shorter. It is the wrong check, because each block carries `orvane_driver_tables`, and the header says that the driver tables of all players point at the session's own terrain plane. Two sessions have two planes, so those pointers differ even when the races are equal. Selecting each player and comparing the driver, the completed laps and the clock total avoids the pointers and uses the same call that the aids already rely on.

I leave `same_race` as it is and only add a sentence to its comment. Putting the selection inside it would force its const references to become mutable and would bring split-screen handling into single-player comparisons. As a separate function, `same_split_race` can call it once for the shared race, since the roster, the events and the random state are not per-player. That also avoids computing the roster identity again for each player on each tick.

Selecting players changes the session, so the order matters. `local_aids` already notes that `tick_locals` refuses with 2 unless player 0 is active, and the new comparison has the same duty. It puts player 0 back in both sessions after the loop, and it does so even when the loop stops early because a difference was found. `same_race` runs before the first selection, so it always sees player 0 when the caller keeps to that rule.

The twin test needs two sessions started in exactly the same way, and `SplitScreenVersusFinishes` already spells out that start: the rules and slots, `init_locals`, the clock boundary of 0, the generator hand-off of 103 and the HUD. Writing it out twice more would let the copies drift apart. I move it into `started_split_session`, which takes the number of players, and the race to the finish uses it as well.

Moving the start keeps each of its checks, including the one that `roster.mode` is `ORVANE_GP_MODE_VS`, which stays directly after the initialiser. One detail changes: inside a function that returns a value the fatal `ASSERT_EQ` cannot be used, so these become `EXPECT_EQ`. A failed start still fails the test, although the test then goes on to its first ticks. If a character is not open, the function returns null, and both tests assert on that before they touch the session.

The new test runs for two, three and four players, because each count fills a different number of the three blocks. Each round asks the aids for both sessions' buttons and requires the two sets to be equal before either session ticks. Otherwise a difference in the aid's answer would look like a fault in the tick. After both ticks it compares the phases and then calls `same_split_race`, with the tick number in the message.

The length is 3000 ticks at most, and the loop also ends when `orvane_gp_race_session_locals_finished` says that the race is over. The race to the finish stops on that same condition, so the twins are never ticked in a state that it does not already tick through. Comparing all the way to `kTickLimit` would cost far more time and add little. After the loop the test requires that player 0 has left the countdown, so that a race which never started cannot pass as equal.

The test should pin down equality at the start, after each tick and for each local player, and it needs no fixed positions or hashes. The one assumption I rest on is that the split-screen tick is deterministic to the byte, which the gp2d header states for the whole module. The padding inside `orvane_driver` is part of the `memcmp`, and it probably stays equal because both sessions go through the same exchanges. I also adjust the opening comment, so that it says the promise holds for single-player and split-screen races.

@@ -1,6 +1,6 @@
 // The GP race tick on fixture.pack's course, driven by the Grand Prix aid: the race runs from the
-// countdown to every racer's finish, twin sessions stay byte-identical, and the tick's refusals
-// and fault paths end it with the listed status.
+// countdown to every racer's finish, twin sessions stay byte-identical in single-player and
+// split-screen races, and the tick's refusals and fault paths end it with the listed status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,7 +124,8 @@
 }
 
 // What two sessions over one race record must agree on after every tick: the roster identity,
-// the active driver and the race event queue, byte for byte.
+// the active driver and the race event queue, byte for byte. In a split-screen race the other
+// local players' drivers are not covered here; same_split_race compares those too.
 bool same_race(const orvane_gp_race_session& a, const orvane_gp_race_session& b) {
     // memcmp also compares padding bytes, so the drivers and event queues must agree in more than
     // their fields. The whole event array is compared, including slots beyond event_count.
@@ -588,6 +589,21 @@
     return true;
 }
 
+// The split-screen counterpart of started_session: a VS race of 2 to 4 local players, ready for
+// its first tick. Null when one of the four characters did not open.
+std::unique_ptr<orvane_gp_race_session> started_split_session(racing_course* c, uint8_t players) {
+    const orvane_race_rules* rules[4];
+    uint8_t slots[4];
+    if (!split_players(c, rules, slots)) return nullptr;
+    auto s = gp_new_session();
+    EXPECT_EQ(orvane_gp_race_session_init_locals(s.get(), rules, slots, players, 0, 0), 0);
+    EXPECT_EQ(s->roster.mode, ORVANE_GP_MODE_VS);
+    EXPECT_EQ(orvane_gp_race_session_handoff_clock_boundary(s.get(), 0), 0);
+    EXPECT_EQ(orvane_gp_race_session_handoff_launch_rng(s.get(), 103), 0);
+    EXPECT_EQ(orvane_gp_race_session_configure_hud(s.get(), nullptr, &kClockHud.view), 0);
+    return s;
+}
+
 // Each player's aid, run with that player's block selected; player 0 active again afterwards.
 void local_aids(orvane_gp_race_session* s, uint32_t tick, uint16_t buttons[4]) {
     for (uint8_t p = 0; p < s->local_count; ++p) {
@@ -601,6 +617,27 @@
     EXPECT_EQ(orvane_gp_race_session_select_local(s, 0), 0);
 }
 
+// What two split-screen sessions must agree on after every tick: the shared race, the finish
+// records, and each local player's driver, laps and clock. Player 0 must be active, and is again
+// afterwards.
+bool same_split_race(orvane_gp_race_session* a, orvane_gp_race_session* b) {
+    bool same = a->local_count == b->local_count && same_race(*a, *b) &&
+                std::memcmp(a->finish_marks, b->finish_marks, sizeof a->finish_marks) == 0 &&
+                std::memcmp(a->finish_times, b->finish_times, sizeof a->finish_times) == 0;
+    // The blocks hold pointers into their own session, so they can't be compared whole; each
+    // player is selected in turn instead.
+    for (uint8_t p = 0; same && p < a->local_count; ++p) {
+        EXPECT_EQ(orvane_gp_race_session_select_local(a, p), 0);
+        EXPECT_EQ(orvane_gp_race_session_select_local(b, p), 0);
+        same = std::memcmp(&a->driver, &b->driver, sizeof a->driver) == 0 &&
+               a->runtime.session.laps_completed == b->runtime.session.laps_completed &&
+               a->race_clock.total == b->race_clock.total;
+    }
+    EXPECT_EQ(orvane_gp_race_session_select_local(a, 0), 0);
+    EXPECT_EQ(orvane_gp_race_session_select_local(b, 0), 0);
+    return same;
+}
+
 }  // namespace
 
 // Runs a whole race for two, three and four players. In each round the aids fill every player's
@@ -610,15 +647,8 @@
     ASSERT_NE(c, nullptr);
     for (uint8_t players = 2; players <= 4; ++players) {
         SCOPED_TRACE(testing::Message() << int(players) << " players");
-        const orvane_race_rules* rules[4];
-        uint8_t slots[4];
-        ASSERT_TRUE(split_players(c, rules, slots));
-        auto s = gp_new_session();
-        ASSERT_EQ(orvane_gp_race_session_init_locals(s.get(), rules, slots, players, 0, 0), 0);
-        EXPECT_EQ(s->roster.mode, ORVANE_GP_MODE_VS);
-        ASSERT_EQ(orvane_gp_race_session_handoff_clock_boundary(s.get(), 0), 0);
-        ASSERT_EQ(orvane_gp_race_session_handoff_launch_rng(s.get(), 103), 0);
-        ASSERT_EQ(orvane_gp_race_session_configure_hud(s.get(), nullptr, &kClockHud.view), 0);
+        auto s = started_split_session(c, players);
+        ASSERT_TRUE(s != nullptr);
         uint32_t phase = 0;
         uint32_t tick = 0;
         // The loop waits for the locals' own finish test rather than for a phase value, since the
@@ -632,6 +662,33 @@
             ASSERT_EQ(s->active_local, 0);
         }
         EXPECT_EQ(orvane_gp_race_session_locals_finished(s.get()), 1) << "after " << tick << " ticks";
+    }
+}
+
+// Twins with two, three and four players, compared after each tick for up to 3000 ticks.
+TEST(GpSessionTick, SplitScreenTwinsStayIdentical) {
+    racing_course* c = racing_course_shared();
+    ASSERT_NE(c, nullptr);
+    for (uint8_t players = 2; players <= 4; ++players) {
+        SCOPED_TRACE(testing::Message() << int(players) << " players");
+        auto a = started_split_session(c, players);
+        auto b = started_split_session(c, players);
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        ASSERT_TRUE(same_split_race(a.get(), b.get()));
+        uint32_t phase_a = 0, phase_b = 0;
+        for (uint32_t tick = 0; tick < 3000 && !orvane_gp_race_session_locals_finished(a.get()); ++tick) {
+            // The aids' answers must agree first, so that a difference found below is the tick's.
+            uint16_t buttons_a[4] = {}, buttons_b[4] = {};
+            local_aids(a.get(), tick, buttons_a);
+            local_aids(b.get(), tick, buttons_b);
+            ASSERT_EQ(std::memcmp(buttons_a, buttons_b, sizeof buttons_a), 0) << "tick " << tick;
+            ASSERT_EQ(orvane_gp_race_session_tick_locals(a.get(), buttons_a, &phase_a), 0) << "tick " << tick;
+            ASSERT_EQ(orvane_gp_race_session_tick_locals(b.get(), buttons_b, &phase_b), 0) << "tick " << tick;
+            ASSERT_EQ(phase_a, phase_b) << "tick " << tick;
+            ASSERT_TRUE(same_split_race(a.get(), b.get())) << "tick " << tick;
+        }
+        // Two races that never left the countdown would be equal too.
+        EXPECT_NE(a->runtime.session.phase, ORVANE_RACE_PHASE_COUNTDOWN);
     }
 }
 
